Some checks in the grouped-model tests can pass without proving what they claim. The check that a label is never grey also holds when the entry does not exist. The flat adapter's title and grey marks are checked on only a few cells, although its comment speaks of both columns. Make these checks cover every cell concerned and say which case failed, so that a wrongly marked or missing cell is noticed.

In the setter loop, the label check asks whether the cell at row 0, column 0 under the first group is dimmed, and it expects the answer no. That answer is also what a missing cell gives. If a setter wrote no entry, m.index would probably return an invalid index, data would return an empty QVariant, and toBool on it is false. The golden text would probably still differ in such a case, but the label check itself proves nothing about the label. It also fails without saying which setter and value were in use.

The flat adapter checks have a related weakness. The comment says that title rows are marked in both columns and entries in neither, but TitleRow is read only at row 3 in both columns and at row 1 in column 0. The Dimmed role is read only in column 1 of rows 6 and 7. The expected list has eight rows and two columns, so most of the sixteen cells are never asked about their marks.

For the label, I require the group to hold one entry, then require that entry's label to read "L", and only then require it not to be dimmed. I know that GroupRecord appends a row when its label is new, so one setter call on a fresh model leaves one entry. For the adapter, I visit every cell and compare TitleRow with membership in headerRows(), and Dimmed with the single cell at row 7, column 1. More hand-picked cells would only move the gap. Using headerRows() as the expectation is safe if its contents are pinned to literal row numbers earlier in the test, which is probably the case. The grey expectation stays a literal position, because the adapter offers no list of dimmed cells.

Take an adapter that wrongly answers TitleRow for the value of A1, at row 2, column 1. The present checks pass, because none of them reads TitleRow at that cell. With the loop, the comparison is true against false and the test fails with "row 2, column 1". Likewise, if the label of C2 at row 7, column 0 turned grey together with its value, the present checks would accept it, whereas the loop expects false there. On a correct adapter, row 7, column 1 still has to be dimmed and row 6, column 1 still must not be, so the existing expectations are kept.

A cell that should be unmarked could also pass here merely because its index is invalid, so the loop checks isValid() first. Title rows are included in the Dimmed comparison. They carry no value that could be greyed, so they probably answer false already. Both places use QVERIFY2 with a short description, because a bare failure inside a nested loop does not identify the combination. The golden text is built before the label checks and keeps its content, so the expected file needs no update.

@@ -84,7 +84,13 @@
                 out += QStringLiteral("%1 of %2: %3%4\n")
                            .arg(QLatin1String(setter), QLatin1String(name), QLatin1String(dimmed(m, v) ? "~" : ""),
                                 cell(m, v));
-                QVERIFY(!dimmed(m, m.index(0, 0, m.index(0, 0)))); // the label column is never grey
+                // A missing cell is not grey either, so the entry and its label must be there first.
+                const QModelIndex group = m.index(0, 0);
+                const QModelIndex label = m.index(0, 0, group);
+                const QByteArray where = QByteArray(setter) + " of " + name;
+                QVERIFY2(m.rowCount(group) == 1, where.constData());
+                QVERIFY2(cell(m, label) == QLatin1String("L"), where.constData());
+                QVERIFY2(!dimmed(m, label), where.constData()); // the label column is never grey
             }
         }
         COMPARE_GOLDEN("model/group-values.txt", out);
@@ -161,12 +167,18 @@
         for (int r = 0; r < flat.rowCount(); ++r)
             shown << cell(flat, flat.index(r, 0)) + '=' + cell(flat, flat.index(r, 1));
         QCOMPARE(shown, (QStringList{"A=", "A0=0", "A1=1", "B=", "C=", "C0=0", "C1=1", "C2=2"}));
-        // Title rows are marked in both columns, entries in neither.
-        QVERIFY(flat.data(flat.index(3, 0), Roles::TitleRow).toBool() &&
-                flat.data(flat.index(3, 1), Roles::TitleRow).toBool());
-        QVERIFY(!flat.data(flat.index(1, 0), Roles::TitleRow).toBool());
-        // Row 7 is C2, which was set dimmed; row 6 is C1, which was not.
-        QVERIFY(dimmed(flat, flat.index(7, 1)) && !dimmed(flat, flat.index(6, 1)));
+        for (int r = 0; r < flat.rowCount(); ++r) {
+            for (int c = 0; c < flat.columnCount(); ++c) {
+                const QModelIndex i = flat.index(r, c);
+                const QByteArray where = "row " + QByteArray::number(r) + ", column " + QByteArray::number(c);
+                QVERIFY2(i.isValid(), where.constData());
+                // Title rows are marked in both columns, entries in neither.
+                const bool title = flat.data(i, Roles::TitleRow).toBool();
+                QVERIFY2(title == flat.headerRows().contains(r), where.constData());
+                // Row 7 is C2, the one entry set dimmed; only its value is grey, not its label.
+                QVERIFY2(dimmed(flat, i) == (r == 7 && c == 1), where.constData());
+            }
+        }
     }
 };
 
